The options tests would stay green if `pedal_toggle` or `colour_blind` stopped working. The table has a row that sets both to true, but the accepted rows compare only `ghost`, `camera_shake` and `interface_scale`. The store test likewise changes and rereads only `ghost`.

Accepted texts should be checked for the value of all five options, with defaults where the text sets nothing. A mix-up between two options should be noticed, and a failure should name the values. The store test should show that all five choices reach the next run. Current cases stay, and the game does not change.

The table in the first test feeds a text to `PlayerOptions::Parse` and, for an accepted row, compares `ghost`, `camera_shake` and `interface_scale` with the row's fields. `PlayerOptions` has two more members, `pedal_toggle` and `colour_blind`, and the row type has no field for either of them. So an accepted row has no way to say what those two options should be.

The row with the text `pedal_toggle = true` and `colour_blind = true` makes the gap concrete. Its expectations are `ghost` true, `camera_shake` true and `interface_scale` 100, which are exactly the defaults. Suppose the parser recognised both keys and then dropped their values. It would return the default options, and all three comparisons would pass.

The round trip does not help there either. It writes the parsed options with `Text()`, parses the result and compares it with the parsed options, not with anything the row expects. Options that have already lost both values survive that trip unchanged. It proves that writing and reading agree with each other, but not that the first reading was right.

The simplest repair would be two more fields in `Row` and two more `EXPECT_EQ` lines. I do not want that, because it keeps the cause: the test lists members by hand, and a sixth option could be forgotten in the same way. `PlayerOptions` has a defaulted `operator==`, so a row can hold an optional `PlayerOptions` as its expected outcome, and the loop can compare one whole value with another. `std::nullopt` keeps its meaning of a refused text, so the refused rows can stay as they are.

The rows then have to be readable. Today the positional form needs a comment explaining that `camera_shake` is fourth and `interface_scale` is fifth. With designated initializers a row says `PlayerOptions{.ghost = false}`, and whatever it does not name takes the default member value. That is also the right expectation for a file older than an option, which the present comment on `interface_scale` mentions for that one key. The defaulted comparison operator already requires C++20, so the syntax brings no new language requirement.

Comparing whole values is not quite enough for the two neglected switches. When one text sets both to true, a parser that stores each under the other's name still gives the expected result. I therefore want a row for `pedal_toggle = true` alone and another for `colour_blind = true` alone. With the keys crossed, the first text gives `colour_blind` true and `pedal_toggle` false, which differs from the expected value in both members. The combined row stays, since it also shows that two keys can be set together.

The rows that start from `Text()` need the same value twice, once to write it and once as the expectation. Named constants avoid spelling each value out twice: `switched` for the first three switches away from their defaults, `steady` for no camera shake, and `smallest` for the scale of 80. They hold the values that the positional rows hold today, so those cases stay and gain a full comparison.

I also want one value in which each option differs from its default, because an option that is lost falls back to its default and only a non-default value reveals that. `AllChanged` has `ghost` false, `pedal_toggle` true, `colour_blind` true, `camera_shake` false and `interface_scale` 90. The scale of 90 lies inside the range of 80 to 125 that the refused rows quote, and it is neither the default nor an end of that range. Both tests can use it, so it belongs at namespace scope.

The store test has the same weakness. It sets `store.options.ghost` to false, saves, starts a second world over the same folder and checks only `ghost`. If the saved file carried nothing but that key, the test would still pass. Saving `AllChanged` and comparing the reread options with it covers all five, and what the second world reads can still come only from the file. The start after the damaged file should be compared with a default `PlayerOptions` as well, because at present only `ghost` is checked there. The controller is documented to start from the defaults in that case, so this states existing behaviour.

A whole-value comparison has one cost. googletest has no printer for `PlayerOptions`, so a mismatch would appear as raw bytes, whereas today's separate lines name the member. Using `Text()` for the message is tempting, but that function is under test here, and a fault in it could make the message mislead. A small helper, `Listed`, that streams each member with its name avoids this. It needs `<sstream>`. If a later option is missing from `Listed`, the message is less complete, but the comparison still fails.

The order inside the loop matters. `ASSERT_TRUE(parsed.options)` must stay ahead of the comparison, because the comparison and its message both dereference the optional. The round trip also stays, and it becomes more useful: once the first reading is known to be right, equality after `Text()` and a second `Parse` shows that writing is right too. For `colour_blind = true`, a `Text()` that left out that key would give false on the second reading and fail.

What the tests should pin down is therefore that each key reaches its own option, that an option absent from the text has its default, and that the five choices survive both `Text()` and the store. All of this follows from the declared defaults and from the round trip that the tests already demand, so I expect it to hold for the program as it stands. The refusal texts and positions do not depend on any of it, and their rows keep the same expectations.

@@ -1,6 +1,6 @@
 /*
  * Feeds option texts to the parser and compares the outcome with a table, then runs the options
- * store over a real folder. An accepted text must give the expected values and survive being
+ * store over a real folder. An accepted text must give every option its value and survive being
  * written out and parsed again; a refused one must give an error that says where or why. The store
  * test shares one data folder between two worlds in turn, so what the second reads can only have
  * come from the file the first saved.
@@ -11,17 +11,32 @@
 #include "game/progress/PlayerOptionsController.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// Every option away from its default, so one that is lost on the way shows.
+constexpr PlayerOptions AllChanged{.ghost = false,
+                                   .pedal_toggle = true,
+                                   .colour_blind = true,
+                                   .camera_shake = false,
+                                   .interface_scale = 90};
+
+// The options by name for a failure message; not Text(), which is itself under test.
+std::string Listed(const PlayerOptions& options) {
+    std::ostringstream out;
+    out << std::boolalpha << "ghost " << options.ghost << ", pedal_toggle " << options.pedal_toggle
+        << ", colour_blind " << options.colour_blind << ", camera_shake " << options.camera_shake
+        << ", interface_scale " << options.interface_scale;
+    return out.str();
+}
 
 TEST(PlayerOptionsTest, GoodFilesReadAndBadOnesAreRefusedWithTheirPlace) {
     struct Row {
         std::string text;
-        std::optional<bool> ghost; // nullopt: refused
+        std::optional<PlayerOptions> options; // nullopt: refused
         // A part of the expected error text; the loop reads it for refused rows alone.
         std::string reason;
-        bool camera_shake = true;
-        int interface_scale = 100; // an older file without it reads as the size as made
     };
     // Builds a key of 1 + 1000 * 2 = 2001 bytes, far beyond the 256 bytes a line may have, so the
     // length must be refused before the deeply nested key matters.
@@ -29,18 +44,26 @@
     for (int i = 0; i < 1000; ++i) {
         dotted += ".a";
     }
+    const PlayerOptions switched{.ghost = false, .pedal_toggle = true, .colour_blind = true};
+    const PlayerOptions steady{.camera_shake = false};
+    const PlayerOptions smallest{.interface_scale = 80};
     for (const Row& row : {
-             // PlayerOptions is filled by position in the rows below: ghost comes first,
-             // camera_shake fourth and interface_scale fifth. Columns in the errors count from 1,
-             // so in "ghost = 1" the value stands at column 9.
-             Row{"", true, ""},
-             Row{"# nothing set\n", true, ""},
-             Row{"ghost = false\n", false, ""},
-             Row{"pedal_toggle = true\ncolour_blind = true\n", true, ""},
+             // An option that a row does not name is expected at its default, as in a file older
+             // than that option. Columns in the errors count from 1, so in "ghost = 1" the value
+             // stands at column 9.
+             Row{"", PlayerOptions{}, ""},
+             Row{"# nothing set\n", PlayerOptions{}, ""},
+             // One key at a time, so a value that lands in another option shows.
+             Row{"ghost = false\n", PlayerOptions{.ghost = false}, ""},
+             Row{"pedal_toggle = true\n", PlayerOptions{.pedal_toggle = true}, ""},
+             Row{"colour_blind = true\n", PlayerOptions{.colour_blind = true}, ""},
+             Row{"pedal_toggle = true\ncolour_blind = true\n",
+                 PlayerOptions{.pedal_toggle = true, .colour_blind = true}, ""},
              Row{"colour_blind = \"yes\"\n", std::nullopt, "colour_blind must be true or false"},
-             Row{PlayerOptions{false, true, true, true}.Text(), false, ""},
-             Row{"camera_shake = false\n", true, "", false},
-             Row{PlayerOptions{true, false, false, false}.Text(), true, "", false},
+             Row{switched.Text(), switched, ""},
+             Row{"camera_shake = false\n", steady, ""},
+             Row{steady.Text(), steady, ""},
+             Row{AllChanged.Text(), AllChanged, ""},
              Row{"camera_shake = \"off\"\n", std::nullopt, "camera_shake must be true or false"},
              Row{"ghost = 1\n", std::nullopt, "line 1, column 9: ghost must be true or false"},
              Row{"ghosts = true\n", std::nullopt, "unknown key \"ghosts\""},
@@ -51,10 +74,10 @@
                  "line 1, column 17: only plain ASCII text"},
              // The interface size: whole percentages from the smallest to the largest
              // size offered; the ends are the boundaries.
-             Row{"interface_scale = 110\n", true, "", true, 110},
-             Row{"interface_scale = 80\n", true, "", true, 80},
-             Row{"interface_scale = 125\n", true, "", true, 125},
-             Row{PlayerOptions{true, false, false, true, 80}.Text(), true, "", true, 80},
+             Row{"interface_scale = 110\n", PlayerOptions{.interface_scale = 110}, ""},
+             Row{"interface_scale = 80\n", smallest, ""},
+             Row{"interface_scale = 125\n", PlayerOptions{.interface_scale = 125}, ""},
+             Row{smallest.Text(), smallest, ""},
              Row{"interface_scale = 79\n", std::nullopt,
                  "interface_scale must be a whole percentage from 80 to 125"},
              Row{"interface_scale = 126\n", std::nullopt, "from 80 to 125"},
@@ -63,12 +86,13 @@
              Row{"interface_scale = -9223372036854775808\n", std::nullopt, "from 80 to 125"},
          }) {
         const PlayerOptions::Parsed parsed = PlayerOptions::Parse(row.text);
-        if (row.ghost) {
+        if (row.options) {
             // Stops here on a refusal, because the lines below dereference the optional.
             ASSERT_TRUE(parsed.options) << row.text << parsed.error;
-            EXPECT_EQ(parsed.options->ghost, *row.ghost);
-            EXPECT_EQ(parsed.options->camera_shake, row.camera_shake) << row.text;
-            EXPECT_EQ(parsed.options->interface_scale, row.interface_scale) << row.text;
+            // The whole value, so no option can be left out of the comparison.
+            EXPECT_EQ(*parsed.options, *row.options)
+                << row.text << "expected: " << Listed(*row.options)
+                << "\nread: " << Listed(*parsed.options);
             // Round trip: Text() must write every option so that Parse gives an equal value back.
             EXPECT_EQ(PlayerOptions::Parse(parsed.options->Text()).options, parsed.options);
         } else {
@@ -92,18 +116,19 @@
     std::ofstream(folder / "options.toml") << "ghost = maybe\n";
     StartWorld();
     auto& store = world->create("Options").add_component<PlayerOptionsController>();
-    EXPECT_TRUE(store.options.ghost);
+    EXPECT_EQ(store.options, PlayerOptions{}) << Listed(store.options);
     // Exactly one line, and an assertion, because log[0] is read next.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("options.toml.damaged"), std::string::npos) << log[0];
-    store.options.ghost = false;
+    store.options = AllChanged;
     ASSERT_TRUE(store.Save());
     std::ifstream kept(folder / "options.toml.damaged");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "ghost = maybe\n");
 
     // Replaces the world, which ends the life of `store`; the folder stays.
     StartWorld();
-    EXPECT_FALSE(world->create("Options").add_component<PlayerOptionsController>().options.ghost);
+    auto& next = world->create("Options").add_component<PlayerOptionsController>();
+    EXPECT_EQ(next.options, AllChanged) << Listed(next.options);
 }
 
 } // namespace
